When a capture includes a laid-out spectrum, the stored image references leave out an image that starts just before the left edge of the time window, even when its sweep runs on into the window. The record then lacks the data for the first part of the strip that the user saw. If the window lies inside a single sweep, the record lists no spectrum image. Where an image's stream states how long a sweep lasts, please also select the images that are still sweeping at the left edge. Spectra without a stated sweep should keep their present selection.

The selection treats each image as a single point in time. `std::lower_bound` finds the first image whose `timeOf` is not less than `lower`, and `std::upper_bound` ends the selection after the last image whose time is not greater than `upper`. That is right for data taken at one instant. A spectrum image, however, is a block of lines recorded over a period, and its time stamp is probably that of its first line, because the window itself is laid out from the time of `images.front()`.

The two edges of the window therefore behave differently. An image that starts inside the window and runs past `upper` is selected, since its start is what counts. An image that starts before `lower` and runs into the window is dropped for the same reason, although its later lines are on screen. The error is on the left only, so the right-hand search can stay as it is.

Take a strip with images at 1000000, 1400000, 1800000, 2200000 and 2600000, each sweeping 400000. With `startTime` 0.5, `timePerLine` 0.002 and a width of 500, `lower` is 1500000 and `upper` is 2500000. The present lines select 1800000 and 2200000. The period from 1500000 to 1800000 has no image, which is 150 of the 500 pixels. With the sweep taken into account, the image at 1400000 ends at 1800000 and is selected as well, while the one at 1000000 ends at 1400000 and stays out.

A narrow window makes the gap complete. With the same strip and a width of 50, `upper` becomes 1600000. No image starts between 1500000 and 1600000, so the present selection is empty although the whole window shows lines of the image at 1400000. Under the new rule that image is the selection. This is also why I look backwards from the result of `lower_bound` regardless of whether that search found anything inside the window.

The duration is already available. An `Image` carries its `infoMap()`, and `ImageInfo::sweepTime()` gives the length of one image in nanoseconds for a spectral stream that runs alone. I look the stream up by `hardwareId()`, which is the value stored as the stream in an image reference; that it is also the key of the map is my inference and worth confirming with a real strip. If the map is null, the stream is absent or no sweep is stated, `sweepOf` returns zero. The image then ends at its own time, which is before `lower`, so it is not added and the selection is what it is today.

I considered two simpler ways. Always taking the one image before `lower` needs no duration, but it would add an image that ended before the window whenever there is a pause in the strip, and it would change the result for streams that state no sweep. Estimating the duration from the distance to the next image has the same trouble with pauses, and it has nothing to measure for the last image. Multiplying a line count by `timePerLine` is no better, because `timePerLine` is given per viewport pixel and need not match the stream's own lines.

The comparison is strict. An image that ends exactly at `lower` has no line left to show there, so `reachesPast` asks for an end greater than the given time. In the first example, an image at 1100000 with the same sweep would end at 1500000 and stay out. The loop goes back one image at a time and stops at the first one that does not reach the edge. For consecutive sweeps this normally adds one image, so the cost beyond the searches stays small.

An inverted window needs care. The present code gives an empty selection when `upper` is less than `lower`, because the second search starts from `first`. If I moved `first` back in that case, an image starting before `upper` could enter the selection. The step back therefore happens only when `lower <= upper`. The sweep is unsigned, so I limit it to the largest `std::int64_t` before the cast, and `addSaturating` forms the end without overflow.

Callers see the difference only in the list of references. The capture model also calls `selectImages` directly for the spectrum strip, so both the record and that call get the same extended selection without a signature change. `std::prev` calls for `<iterator>`, and the comments on the selection should say that an image may begin before the left edge.

A test should give the strip a stream description with a known sweep and pin down the two widths above, an image ending exactly at `lower`, and a pause before the window. It should also cover a null map and a stream without a sweep, where the selection must match the one by start time alone. An inverted window with an image sweeping across its start should still give an empty list.

@@ -2,8 +2,9 @@
  * Turns the snapshot of a capture into the exam's capture record and into the map of measurements
  * that were on screen. buildCapture adds the B/colour context and, if its area is shown, the
  * spectrum context; both go through buildLayout, which gets its image references from
- * selectImages. buildVisibleMap applies the same area test, so a context that lists measurement
- * ids also has an entry in the map.
+ * selectImages. For a laid-out spectrum these are the images of its time window, including one
+ * that starts before the left edge and is still sweeping there. buildVisibleMap applies the same
+ * area test, so a context that lists measurement ids also has an entry in the map.
  */
 #include "gui/capturemodels/CaptureRecord.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace qov::model {
@@ -56,6 +58,32 @@
 
 std::int64_t timeOf(const Image& image) {
     return static_cast<std::int64_t>(image.time());
+}
+
+/// How long the lines of the image took, in the scale of the image times; zero where its stream
+/// states no sweep.
+std::int64_t sweepOf(const Image& image) {
+    const std::shared_ptr<const InfoMap>& streams = image.infoMap();
+    if (!streams) {
+        return 0;
+    }
+    const auto stream = streams->find(image.hardwareId());
+    if (stream == streams->end()) {
+        return 0;
+    }
+    const boost::optional<std::uint64_t> sweep = stream->second.sweepTime();
+    if (!sweep) {
+        return 0;
+    }
+    // The sweep is unsigned, so it is limited to what the signed result can hold before the cast.
+    constexpr auto longest = static_cast<std::uint64_t>(Limits::max());
+    return static_cast<std::int64_t>(std::min(*sweep, longest));
+}
+
+/// Whether the image ends after `time`. One that ends exactly there has no line left to show, and
+/// one without a sweep ends at its own time.
+bool reachesPast(const Image& image, std::int64_t time) {
+    return addSaturating(timeOf(image), sweepOf(image)) > time;
 }
 
 } // namespace
@@ -83,11 +111,20 @@
             addSaturating(timeOf(images.front()), roundSaturating(frame.startTime * 1e6));
         const std::int64_t upper =
             addSaturating(lower, roundSaturating(frame.timePerLine * context.rect->width * 1e6));
-        // Both searches rely on the images being ordered by time. Images exactly at lower or upper
-        // are included.
+        // Both searches rely on the images being ordered by time. They compare the start of each
+        // image, and images exactly at lower or upper are included.
         first =
             std::lower_bound(images.begin(), images.end(), lower,
                              [](const Image& image, std::int64_t t) { return timeOf(image) < t; });
+        // An image that starts before lower may still be sweeping there, and its later lines are
+        // then on screen. In the example above, an image at 1400000 with a sweep of 400000 ends at
+        // 1800000 and is taken as well, while one at 1000000 ends at 1400000 and is not. A window
+        // that ends before it starts shows no lines, so nothing is added to it.
+        if (lower <= upper) {
+            while (first != images.begin() && reachesPast(*std::prev(first), lower)) {
+                --first;
+            }
+        }
         // Searching from first keeps last from falling before it, so a window that ends before it
         // starts gives an empty selection and the distance below is never negative.
         last = std::upper_bound(first, images.end(), upper, [](std::int64_t t, const Image& image) {
